When an ASSERT fails partway through one of the store file tests, the test returns before it reaches its close. The handle then stays open, with its lock held, for the rest of the program's run. The tests also compare the returned code and then mostly ignore what the handle itself reports, so a stale message after a successful open, load or save would go unnoticed. I want each test to give its handles back however it ends. I also want every open, load and save in the tests checked against the handle's own code and message. Existing checks must all stay.

Most of the tests work on a raw `SorvelStoreFile*` that each of them opens, uses and closes by hand. In between stand `ASSERT_EQ` checks, and a failing `ASSERT_EQ` returns from the test body at once. Every path that stops there skips the `SorvelStoreFileClose` further down. A test that has already gone wrong then also leaks a handle, its descriptor and its lock.

The clearest case is the test in which a missing file is made by one open at a time. It opens `pFirst` with `SORVEL_STORE_FILE_CREATE`, makes a store, and asserts that `SorvelStoreFileSave` returns `SORVEL_OK`. If the save returned `SORVEL_ERR_FILE` instead, the test would return there with `pFirst` still open and the lock on the folder still held. The header says that the lock lasts from the open to `SorvelStoreFileClose`, so nothing gives it back before the process ends.

The damage is limited, because each test has its own scratch folder and a leaked lock does not block the next test's file. It is still real. A descriptor stays in use, and on Windows a file that is still open probably prevents the scratch folder from being removed. A failing test should report its own failure and not leave a second problem behind.

The second weakness is in what gets checked. The header promises that the handle keeps the code of its last call, and a message that is empty after success. Today `OpenOnce` compares `SorvelStoreFileGetError` with the returned code, but the tests that hold a handle for longer look only at the return value, apart from a few that read the message of a refusal. The empty message after a success is not checked in any of these places.

The first test contains an example. With no file there yet, `SorvelStoreFileLoad` returns `SORVEL_ERR_MISUSE`, and the save that follows on the same handle returns `SORVEL_OK`. If the save forgot to clear what the load left behind, `SorvelStoreFileGetError` would still give `SORVEL_ERR_MISUSE` and the message would still describe the load. Under the present lines the test passes anyway, because it compares only the save's return value. Under the new lines the save is followed by a comparison of the handle's code with `SORVEL_OK`, and by a check that the message is empty, so both faults show.

Both needs have the same answer: a small owner of the handle, `COwnedStoreFile`, local to this test program. Its destructor closes the handle, so a failed `ASSERT_EQ`, an exception and a normal end all give the lock back. Its `Open`, `Load` and `Save` pass the returned code through one private function, `CheckReport`, which compares it with what the handle reports and then returns it unchanged. The call sites keep their own comparisons with the code they expect.

A `std::unique_ptr` with a deleter would solve the leak alone. It fits badly with an open that fills a `SorvelStoreFile**`, since each open would need a temporary raw pointer, and it would leave the report checks to be repeated by hand after every call. Replacing `ASSERT_EQ` with `EXPECT_EQ` would also reach the close, but the tests would then carry on with a handle that never opened and produce failures that only distract. Closing in `TearDown` would need the fixture to know about every handle, while several tests depend on the exact moment at which a handle goes.

That moment matters, so `Close` is also public and may be called early. It sets the pointer to null, and the header says that closing null is ignored, so the destructor does no harm after an explicit close. In the waiting test the holder must close before `waiter.join()`, since the waiter can get the file only then. Leaving that to the destructor would make the join wait on a lock that the same thread still holds.

`Open` first closes whatever handle the object holds. The test of the refusals needs this, because it opens a missing file and then a null path through one variable, and the second open would otherwise overwrite the first pointer. The test with another process benefits as well: it goes from a `SORVEL_STORE_FILE_READ` handle to a `SORVEL_STORE_FILE_CHANGE` handle, and this process's own shared lock would make the second open busy if the first handle were still there. `Open` takes a `const char*` and not a `std::string`, so that the null path can still be passed.

The check on the message goes both ways: the message is empty exactly when the code is `SORVEL_OK`. For the missing file the code is `SORVEL_ERR_FILE` and the words must be there, and for a successful read open they must be `""`. I leave the system's error number out of the common check and keep it in the one place that already expects `ENOENT`. The message text of particular refusals also stays where it is compared today.

Because `CheckReport` runs inside the class, a failure there gives the line of the class and not that of the test. I therefore pass the name of the call, so the failure says whether it was the open, the load or the save, and the message check prints the words it found. The checks inside the class are `EXPECT_EQ`, which is allowed in a function that returns a value, so the test itself decides whether to stop.

The waiter thread now runs these checks outside the main thread. A passing `EXPECT_EQ` records nothing, and GoogleTest accepts failures from other threads where it is built with thread support. That is the normal case on POSIX systems and still has to be confirmed for the Windows build. The waiter's code, value and message are still written in the thread and judged only after the join, so the main comparisons do not depend on this.

`AsC` has no use in the fixture once loads and saves go through the owner, so it moves into the class as a private function. It stays a view of the same object and not a copy, and callers now pass the `OVSorvel&` they already have from `*store`. `OpenOnce` becomes an open followed by a returned pair. The words are copied into the `COutcome` before the local owner is destroyed, which matters because the text belongs to the handle.

The order of destruction also holds up. In the first test the store is declared before the handle's owner, so the handle closes before the store goes back to its factory, and the folder is listed only after that block has ended. What the tests should pin down is therefore what they pinned down before, plus the handle's own report after each open, load and save. All of these expectations follow from the header's contract, so they should hold for the library as it stands.

@@ -45,6 +45,54 @@
     std::exit(0);
 }();
 
+// Owns one handle of the C interface and closes it when it goes, so that a test which stops at a
+// failed ASSERT gives the lock back too. After each call that can be refused it also checks what
+// the handle itself reports of that call.
+class COwnedStoreFile {
+public:
+    COwnedStoreFile() = default;
+    ~COwnedStoreFile() { Close(); }
+    COwnedStoreFile(const COwnedStoreFile&) = delete;
+    COwnedStoreFile& operator=(const COwnedStoreFile&) = delete;
+
+    // Closes the handle of an earlier open first: the new one overwrites the pointer, and the
+    // earlier lock could make the new open busy. pszPath may be null, which the library refuses.
+    int32_t Open(const char* pszPath, int32_t nMode, uint32_t nWait = 0) {
+        Close();
+        return CheckReport("open", SorvelStoreFileOpen(pszPath, nMode, nWait, &m_pFile));
+    }
+    int32_t Load(OVSorvel& store) {
+        return CheckReport("load", SorvelStoreFileLoad(m_pFile, AsC(store)));
+    }
+    int32_t Save(OVSorvel& store) {
+        return CheckReport("save", SorvelStoreFileSave(m_pFile, AsC(store)));
+    }
+    // Closing twice does nothing, as the library ignores null.
+    void Close() noexcept {
+        SorvelStoreFileClose(m_pFile);
+        m_pFile = nullptr;
+    }
+
+    int32_t Exists() const { return SorvelStoreFileExists(m_pFile); }
+    int32_t GetOsError() const { return SorvelStoreFileGetOsError(m_pFile); }
+    // The handle's message as a copy, which outlives the next call and the handle.
+    std::string GetWords() const { return SorvelStoreFileGetMessage(m_pFile); }
+
+private:
+    // The same object seen through the C interface, not a copy: a load or save through the result
+    // acts on the C++ store itself.
+    static OVSorvelC* AsC(OVSorvel& store) { return reinterpret_cast<OVSorvelC*>(&store); }
+    // The handle must report the code that the call returned, and have words exactly when the call
+    // was refused: none may be left over from an earlier refusal. Returns nCode for the test.
+    int32_t CheckReport(const char* pszCall, int32_t nCode) const {
+        EXPECT_EQ(SorvelStoreFileGetError(m_pFile), nCode) << pszCall;
+        EXPECT_EQ(GetWords().empty(), nCode == SORVEL_OK) << pszCall << ": '" << GetWords() << "'";
+        return nCode;
+    }
+
+    SorvelStoreFile* m_pFile = nullptr;  // owned, null when none is open
+};
+
 // Gives each test a module loader, a scratch folder and a path in it where no file exists yet. A
 // test that needs a file writes one first.
 class StoreFileCTest : public ::testing::Test {
@@ -54,21 +102,14 @@
         int32_t nCode;
         std::string strMessage;
     };
-    // Opens pszPath as nMode says and closes the handle again at once.
+    // Opens strPath as nMode says and closes the handle again at once.
     static COutcome OpenOnce(const std::string& strPath, int32_t nMode, uint32_t nWait = 0) {
-        SorvelStoreFile* pFile = nullptr;
-        int32_t nCode = SorvelStoreFileOpen(strPath.c_str(), nMode, nWait, &pFile);
-        // The message is copied into a string before the close, since its text belongs to the
-        // handle. A refused open is asked and closed the same way, because it leaves a handle that
-        // carries the reason.
-        COutcome outcome{nCode, SorvelStoreFileGetMessage(pFile)};
-        EXPECT_EQ(SorvelStoreFileGetError(pFile), nCode);
-        SorvelStoreFileClose(pFile);
-        return outcome;
-    }
-    // The same object seen through the C interface, not a copy: a load or save through the result
-    // acts on the C++ store itself.
-    static OVSorvelC* AsC(OVSorvel& store) { return reinterpret_cast<OVSorvelC*>(&store); }
+        COwnedStoreFile file;
+        int32_t nCode = file.Open(strPath.c_str(), nMode, nWait);
+        // A refused open is asked and closed the same way, because it leaves a handle that carries
+        // the reason.
+        return {nCode, file.GetWords()};
+    }
 
     // Members are built in this order and destroyed in reverse. The path needs m_dir before it,
     // and the loader outlives the stores, which are locals of the tests.
@@ -82,21 +123,21 @@
         CStoreHandle store = m_loader.CreateStore();
         store->CreateStream("config");
         store->WriteDWordA(7);
-        SorvelStoreFile* pFile = nullptr;
-        ASSERT_EQ(SorvelStoreFileOpen(m_strPath.c_str(), SORVEL_STORE_FILE_CREATE, 0, &pFile),
-                  SORVEL_OK);
+        COwnedStoreFile file;
+        ASSERT_EQ(file.Open(m_strPath.c_str(), SORVEL_STORE_FILE_CREATE), SORVEL_OK)
+            << file.GetWords();
         // Opening with CREATE makes no file by itself; it appears with the save, after which the
         // same handle reports 1.
-        EXPECT_EQ(SorvelStoreFileExists(pFile), 0);
-        EXPECT_EQ(SorvelStoreFileLoad(pFile, AsC(*store)), SORVEL_ERR_MISUSE) << "nothing to load";
-        ASSERT_EQ(SorvelStoreFileSave(pFile, AsC(*store)), SORVEL_OK)
-            << SorvelStoreFileGetMessage(pFile);
-        EXPECT_EQ(SorvelStoreFileExists(pFile), 1);
+        EXPECT_EQ(file.Exists(), 0);
+        // The save after this refusal must also clear the refusal's code and words.
+        EXPECT_EQ(file.Load(*store), SORVEL_ERR_MISUSE) << "nothing to load";
+        ASSERT_EQ(file.Save(*store), SORVEL_OK) << file.GetWords();
+        EXPECT_EQ(file.Exists(), 1);
         // A successful save also clears the store's modified mark.
         EXPECT_EQ(store->IsModified(), 0);
-        // The handle holds the new file: no one else may read it until the handle goes.
+        // The handle holds the new file: no one else may read it until the handle goes, here at
+        // the end of the block.
         EXPECT_EQ(OpenOnce(m_strPath, SORVEL_STORE_FILE_READ).nCode, SORVEL_ERR_BUSY);
-        SorvelStoreFileClose(pFile);
     }
     // Listed only after the handle is closed, so this covers leftovers of the open, the save and
     // the close together.
@@ -104,15 +145,15 @@
 
     // A second store, empty at first, so the 7 read at the end can only have come from the file.
     CStoreHandle loaded = m_loader.CreateStore();
-    SorvelStoreFile* pFile = nullptr;
-    ASSERT_EQ(SorvelStoreFileOpen(m_strPath.c_str(), SORVEL_STORE_FILE_READ, 0, &pFile), SORVEL_OK);
-    ASSERT_EQ(SorvelStoreFileLoad(pFile, AsC(*loaded)), SORVEL_OK);
+    COwnedStoreFile file;
+    ASSERT_EQ(file.Open(m_strPath.c_str(), SORVEL_STORE_FILE_READ), SORVEL_OK) << file.GetWords();
+    ASSERT_EQ(file.Load(*loaded), SORVEL_OK) << file.GetWords();
     // The handle was opened to read, so it holds no right to save, even though the load through it
     // has just succeeded.
-    EXPECT_EQ(SorvelStoreFileSave(pFile, AsC(*loaded)), SORVEL_ERR_MISUSE);
-    EXPECT_EQ(std::string(SorvelStoreFileGetMessage(pFile)),
+    EXPECT_EQ(file.Save(*loaded), SORVEL_ERR_MISUSE);
+    EXPECT_EQ(file.GetWords(),
               "SorvelStoreFileSave: '" + m_strPath + "' was not opened to change it");
-    SorvelStoreFileClose(pFile);
+    file.Close();
     ASSERT_EQ(loaded->SelectStream("config"), 1);
     uint32_t nValue = 0;
     loaded->ReadDWordA(&nValue);
@@ -159,19 +200,13 @@
         EXPECT_EQ(outcome.nCode, c.nCode);
         EXPECT_EQ(outcome.strMessage, c.strMessage);
     }
-    SorvelStoreFile* pFile = nullptr;
-    EXPECT_EQ(SorvelStoreFileOpen(strMissing.c_str(), SORVEL_STORE_FILE_READ, 0, &pFile),
-              SORVEL_ERR_FILE);
+    COwnedStoreFile file;
+    EXPECT_EQ(file.Open(strMissing.c_str(), SORVEL_STORE_FILE_READ), SORVEL_ERR_FILE);
     // The system's own error number stays readable from the handle, next to the library's code.
-    EXPECT_EQ(SorvelStoreFileGetOsError(pFile), ENOENT);
-    // Closed before pFile is used again: the next open overwrites the pointer, and this handle
-    // would be lost.
-    SorvelStoreFileClose(pFile);
+    EXPECT_EQ(file.GetOsError(), ENOENT);
     // Even a null path yields a handle that can be asked for its message and must be closed.
-    EXPECT_EQ(SorvelStoreFileOpen(nullptr, SORVEL_STORE_FILE_READ, 0, &pFile), SORVEL_ERR_MISUSE);
-    EXPECT_EQ(std::string(SorvelStoreFileGetMessage(pFile)),
-              "SorvelStoreFileOpen: the path is null");
-    SorvelStoreFileClose(pFile);
+    EXPECT_EQ(file.Open(nullptr, SORVEL_STORE_FILE_READ), SORVEL_ERR_MISUSE);
+    EXPECT_EQ(file.GetWords(), "SorvelStoreFileOpen: the path is null");
 }
 
 TEST_F(StoreFileCTest, AFileInUseIsBusyAndAChangeOfAFileOfSeveralNamesIsRefused) {
@@ -208,26 +243,24 @@
 // A missing file that may be made is made by one open at a time: its folder is locked
 // until the save, and the next open finds the file made.
 TEST_F(StoreFileCTest, AMissingFileIsMadeByOneOpenAtATime) {
-    SorvelStoreFile* pFirst = nullptr;
-    ASSERT_EQ(SorvelStoreFileOpen(m_strPath.c_str(), SORVEL_STORE_FILE_CREATE, 0, &pFirst),
-              SORVEL_OK);
-    EXPECT_EQ(SorvelStoreFileExists(pFirst), 0);
+    COwnedStoreFile first;
+    ASSERT_EQ(first.Open(m_strPath.c_str(), SORVEL_STORE_FILE_CREATE), SORVEL_OK)
+        << first.GetWords();
+    EXPECT_EQ(first.Exists(), 0);
     // No file exists yet, so what keeps the second open out is the lock on the folder. After the
     // save below it is the lock on the new file, with no gap in which another open could come in.
     EXPECT_EQ(OpenOnce(m_strPath, SORVEL_STORE_FILE_CREATE).nCode, SORVEL_ERR_BUSY);
     CStoreHandle store = m_loader.CreateStore();
-    ASSERT_EQ(SorvelStoreFileSave(pFirst, AsC(*store)), SORVEL_OK)
-        << SorvelStoreFileGetMessage(pFirst);
+    ASSERT_EQ(first.Save(*store), SORVEL_OK) << first.GetWords();
     EXPECT_EQ(OpenOnce(m_strPath, SORVEL_STORE_FILE_CREATE).nCode, SORVEL_ERR_BUSY)
         << "the file made is held";
-    SorvelStoreFileClose(pFirst);
-    SorvelStoreFile* pSecond = nullptr;
-    ASSERT_EQ(SorvelStoreFileOpen(m_strPath.c_str(), SORVEL_STORE_FILE_CREATE, 0, &pSecond),
-              SORVEL_OK);
+    first.Close();
+    COwnedStoreFile second;
+    ASSERT_EQ(second.Open(m_strPath.c_str(), SORVEL_STORE_FILE_CREATE), SORVEL_OK)
+        << second.GetWords();
     // The same CREATE mode now finds a file, so the second host would change the first one's work
     // and not start afresh.
-    EXPECT_EQ(SorvelStoreFileExists(pSecond), 1);
-    SorvelStoreFileClose(pSecond);
+    EXPECT_EQ(second.Exists(), 1);
 }
 
 TEST_F(StoreFileCTest, AFileThatMayNotBeWrittenIsRefusedAChangeAndStaysAsItWas) {
@@ -286,24 +319,21 @@
         // The code, whatever line ending the system's standard output gives it.
         return strOut.empty() ? -1 : std::atoi(strOut.c_str());
     };
-    SorvelStoreFile* pFile = nullptr;
-    ASSERT_EQ(SorvelStoreFileOpen(m_strPath.c_str(), SORVEL_STORE_FILE_READ, 0, &pFile), SORVEL_OK);
+    COwnedStoreFile file;
+    ASSERT_EQ(file.Open(m_strPath.c_str(), SORVEL_STORE_FILE_READ), SORVEL_OK) << file.GetWords();
     EXPECT_EQ(OtherOpens(SORVEL_STORE_FILE_READ), static_cast<int>(SORVEL_OK)) << "readers share";
     EXPECT_EQ(OtherOpens(SORVEL_STORE_FILE_CHANGE), static_cast<int>(SORVEL_ERR_BUSY));
-    // The read handle must go first: the change below is a separate open, and this process's own
-    // shared lock would make it busy.
-    SorvelStoreFileClose(pFile);
-    ASSERT_EQ(SorvelStoreFileOpen(m_strPath.c_str(), SORVEL_STORE_FILE_CHANGE, 0, &pFile),
-              SORVEL_OK);
+    // Open closes the read handle first, and has to: the change is a separate open, and this
+    // process's own shared lock would make it busy.
+    ASSERT_EQ(file.Open(m_strPath.c_str(), SORVEL_STORE_FILE_CHANGE), SORVEL_OK) << file.GetWords();
     EXPECT_EQ(OtherOpens(SORVEL_STORE_FILE_READ), static_cast<int>(SORVEL_ERR_BUSY));
     CStoreHandle store = m_loader.CreateStore();
-    ASSERT_EQ(SorvelStoreFileSave(pFile, AsC(*store)), SORVEL_OK)
-        << SorvelStoreFileGetMessage(pFile);
+    ASSERT_EQ(file.Save(*store), SORVEL_OK) << file.GetWords();
     // The save replaced the file that was locked at the open, so this checks that the lock went
     // over to the replacement.
     EXPECT_EQ(OtherOpens(SORVEL_STORE_FILE_READ), static_cast<int>(SORVEL_ERR_BUSY))
         << "the new file is held too";
-    SorvelStoreFileClose(pFile);
+    file.Close();
     EXPECT_EQ(OtherOpens(SORVEL_STORE_FILE_CHANGE), static_cast<int>(SORVEL_OK));
 }
 
@@ -311,9 +341,9 @@
 // comes in: before the save, between its renames, or after.
 TEST_F(StoreFileCTest, AnOpenThatWaitsGetsTheFileTheHolderSaved) {
     CScratchDir::WriteFile(m_strPath, std::string(4, '\0'));
-    SorvelStoreFile* pHolder = nullptr;
-    ASSERT_EQ(SorvelStoreFileOpen(m_strPath.c_str(), SORVEL_STORE_FILE_CHANGE, 0, &pHolder),
-              SORVEL_OK);
+    COwnedStoreFile holder;
+    ASSERT_EQ(holder.Open(m_strPath.c_str(), SORVEL_STORE_FILE_CHANGE), SORVEL_OK)
+        << holder.GetWords();
     // The waiter writes these three and the test reads them only after the join, so they need no
     // lock of their own.
     int32_t nCode = -1;
@@ -321,14 +351,14 @@
     std::string strMessage;
     std::thread waiter([&] {
         CStoreHandle loaded = m_loader.CreateStore();
-        SorvelStoreFile* pFile = nullptr;
+        COwnedStoreFile file;
         // A day: how long it waits is not what this test is about.
-        nCode = SorvelStoreFileOpen(m_strPath.c_str(), SORVEL_STORE_FILE_READ, 86400, &pFile);
+        nCode = file.Open(m_strPath.c_str(), SORVEL_STORE_FILE_READ, 86400);
         // Loaded only if the open succeeded, and nCode then holds the load's outcome, so one value
         // tells of both steps.
-        if (nCode == SORVEL_OK) nCode = SorvelStoreFileLoad(pFile, AsC(*loaded));
-        strMessage = SorvelStoreFileGetMessage(pFile);
-        SorvelStoreFileClose(pFile);
+        if (nCode == SORVEL_OK) nCode = file.Load(*loaded);
+        strMessage = file.GetWords();
+        file.Close();
         // The value is read after the handle is closed, from the store in memory; the file is no
         // longer needed.
         if (nCode == SORVEL_OK && loaded->SelectStream("config") == 1) loaded->ReadDWordA(&nValue);
@@ -338,11 +368,10 @@
     store->WriteDWordA(9);
     // EXPECT and not ASSERT: an early return would destroy a thread not yet joined, which ends the
     // whole program.
-    EXPECT_EQ(SorvelStoreFileSave(pHolder, AsC(*store)), SORVEL_OK)
-        << SorvelStoreFileGetMessage(pHolder);
-    // Must come before the join, since the waiter can get the file only once this handle lets it
-    // go.
-    SorvelStoreFileClose(pHolder);
+    EXPECT_EQ(holder.Save(*store), SORVEL_OK) << holder.GetWords();
+    // Must come before the join and not be left to the destructor, since the waiter can get the
+    // file only once this handle lets it go.
+    holder.Close();
     waiter.join();
     EXPECT_EQ(nCode, SORVEL_OK) << strMessage;
     EXPECT_EQ(nValue, 9u);
